NavMesh::Build packs the whole walkable ground into a single Detour tile. Large, detailed ground can therefore pass the grid-size check and still fail, because one tile can only number so many vertices.

Ground with a long or wide grid should build into one connected mesh that agents can cross from end to end. Smaller ground must give the same mesh as today, and the limit on total grid cells stays. A failed build must still leave the previous mesh in place. On large ground, polygonCount() may rise, and a tiny island lying on an internal boundary may survive the minimum-area filter.

Build runs the Recast pipeline once over the entire grid and gives the result to Detour as one tile. The only size test before that is the product of cfg.width and cfg.height against kMaxGridCells, which is 16 * 1024 * 1024, or 16,777,216 cells. A grid of 4000 x 4000 cells is 16,000,000 cells, so it passes. Whether it then builds depends on how many vertices its outlines produce.

That second limit comes from the libraries. Recast's polygon mesh and Detour's tile format both store vertex indices in 16 bits, so one tile holds somewhat fewer than 65,536 vertices. The present error text already points at this when it asks "too many vertices for one tile?". The advice to raise cellSize belongs to a different check, and following it here would cost accuracy around narrow ground.

Detour's own answer is a mesh of several tiles with links across their shared edges, so that is what I want to use. Raising or lowering kMaxGridCells would not help: the vertex count depends on the shape of the ground and not only on its area. Retrying with coarser settings after a failure would hand the caller a mesh that does not match the settings it asked for.

The next question is when to cut. If every grid were tiled, ordinary streets would get extra polygon edges, and anything that depends on their polygon count would shift. So I set a side length of 1024 cells. A grid within 1024 cells both ways leaves tileSize and borderSize at 0, and TileConfig then returns the whole configuration untouched. That path runs the same Recast steps on the same numbers as now.

Take a street whose grid is 402 x 102 cells. Today it is one tile. Under the new lines neither side exceeds 1024, so TileCount returns 1 for both sides, BuildTile runs once with the original bounds, and rcBuildRegions still receives a border of 0. The Detour parameters use the grid's own extent as the tile width and height, one tile, and that tile's polygon count. As far as I know, these are the values that the one-buffer form of init derives from the tile header.

Now take a grid of 3002 x 202 cells with a walkableRadius of 2. Today it is a single heightfield 3002 cells long. With the new lines tileSize is 1024 and TileCount gives 3 along x and 1 along z. The border is 2 + 3 = 5 cells, so the first two tiles are voxelized 1034 cells wide. The last one covers the remaining 954 cells and is voxelized 964 wide.

The border is essential. Erosion shrinks walkable area from every edge it sees, and without extra cells around a tile it would treat the cut itself as an edge and open a gap as wide as the agent on both sides. With the border, the ground just beyond the cut is there while the radius is carved away. Recast then leaves the border out of the contours and marks edges on the cut as portals, which Detour links when the neighbouring tile is added. Obstacles are marked in each tile's compact heightfield before erosion, so an obstacle just past a cut still keeps its distance from agents on the near side.

I cap the radius used for the border at 127 cells. Recast keeps its erosion distances in bytes at two units per cell, so it cannot erode further than that, and a larger border would only allocate cells for nothing. The cap touches the border alone; cfg.walkableRadius still goes to the erosion step as it does now.

A tile with no walkable polygon becomes a normal case. Today npolys == 0 is an error, which is right when the tile is the whole mesh. On an L-shaped piece of ground, though, a corner tile can be completely empty while its neighbours are fine. So BuildTile returns true with an empty TileData there, Build skips that tile, and the existing message about ground narrower than two agent radii is logged when no tile at all has polygons. For small ground that is the same outcome as before.

Detour needs to know the number of tiles and the largest polygon count in any tile before the first tile goes in, because both decide how polygon references are split into bits. That is why I build and pack every tile first and only then create the mesh. It also fits the rule that everything lives in locals until the end: if the third tile fails, the first two are freed and the members have not been touched.

Buffer ownership needs care. At present a failed init is followed by a manual dtFree(data), which is workable for one buffer but fragile for many. Giving each packed buffer a unique_ptr with a dtFree deleter covers each early return. DT_TILE_FREE_DATA passes a buffer to the mesh only when addTile succeeds, so I release the pointer after that and not before. If a later tile fails, the local mesh frees the buffers it has accepted and the vector frees the rest.

Two differences can be noticed on large ground. Polygons are split along the cuts, so polygons_ has to be the sum over the tiles, and it may be higher than one tile would have given. Recast also does not drop a small region that touches a tile border, because it cannot know how much of it lies on the other side. An island below minRegionArea that sits on a cut can therefore stay. I accept that, since removing such a region could also remove a thin part of a large connected area.

Callers go on using the same Build signature, and the street navigation and the tests pass it geometry with or without settings exactly as before. The queries and the crowd work with Detour polygon references, which carry the tile number, so they probably need no change. It still has to be checked that no other code, such as a debug overlay, assumes that the mesh has just one tile.

A test should build a strip whose grid is longer than 1024 cells and ask for a path from one end to the other, expecting Complete and an end point near the target; a missing link at a cut would turn that into Partial. A second case should use ground that leaves one tile empty and expect Build to succeed. An obstacle beside a cut would pin down the border, and a street below the threshold should keep its present polygon count.

@@ -18,6 +18,9 @@
 
 // Grids past this many cells mean a wrong scale or a tiny cell size; refuse rather than stall.
 constexpr long kMaxGridCells = 16L * 1024 * 1024;
+// The longest side of a tile in cells. A grid within it both ways is built as a single tile; a
+// larger one is cut up, because a tile's vertices are numbered in 16 bits.
+constexpr int kMaxTileCells = 1024;
 // The size of the query's search node pool. A path search that uses them all up ends with the best
 // partial path it has found, so larger meshes may need more.
 constexpr int kQueryNodes = 2048;
@@ -48,6 +51,16 @@
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 template <class T> using RecastPtr = std::unique_ptr<T, RecastDeleter>;
+
+// Packed tiles come from Detour's allocator; this frees those that no mesh has taken over.
+struct TileDataDeleter {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+struct TileData {
+    std::unique_ptr<unsigned char, TileDataDeleter> data;  // null when the tile has no polygons
+    int size = 0;                                          // bytes
+    int polygons = 0;
+};
 
 // Each condition states what must hold, so a NaN in one of these float fields fails its comparison
 // and is refused. The cell sizes must be checked before MakeConfig divides by them.
@@ -99,6 +112,35 @@
     // width and height are cell counts along x and z. This must follow the changes to the bounds,
     // or the margin would fall outside the grid.
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    // Both stay 0 for a grid that fits one tile. The border lets a tile see the ground past its
+    // edge, so erosion does not take the cut for the end of the ground. Recast keeps erosion
+    // distances in bytes, two units to a cell, so it never erodes by more than 127 cells.
+    if (cfg.width > kMaxTileCells || cfg.height > kMaxTileCells) {
+        cfg.tileSize = kMaxTileCells;
+        cfg.borderSize = rcMin(cfg.walkableRadius, 127) + 3;
+    }
+    return cfg;
+}
+
+// How many tiles cover a side of the whole grid that is `cells` long.
+int TileCount(const rcConfig& whole, int cells) {
+    return whole.tileSize > 0 ? (cells + whole.tileSize - 1) / whole.tileSize : 1;
+}
+
+// The part of the whole grid that tile (tx, tz) is built from, its border included. The last tile
+// of a row or column is cut short at the end of the grid. Heights keep the range of the whole
+// grid, so that neighbouring tiles agree on them.
+rcConfig TileConfig(const rcConfig& whole, int tx, int tz) {
+    rcConfig cfg = whole;
+    if (whole.tileSize == 0) return cfg;
+    const int x = tx * whole.tileSize;
+    const int z = tz * whole.tileSize;
+    cfg.width = rcMin(whole.tileSize, whole.width - x) + 2 * whole.borderSize;
+    cfg.height = rcMin(whole.tileSize, whole.height - z) + 2 * whole.borderSize;
+    cfg.bmin[0] = whole.bmin[0] + float(x - whole.borderSize) * whole.cs;
+    cfg.bmin[2] = whole.bmin[2] + float(z - whole.borderSize) * whole.cs;
+    cfg.bmax[0] = cfg.bmin[0] + float(cfg.width) * whole.cs;
+    cfg.bmax[2] = cfg.bmin[2] + float(cfg.height) * whole.cs;
     return cfg;
 }
 
@@ -133,28 +175,15 @@
     for (const auto& o : g.obstacles()) rcMarkBoxArea(&ctx, &o.min.x, &o.max.x, RC_NULL_AREA, chf);
     // The order is fixed: regions grow from the distance field, which has to describe the area
     // already shrunk by the agent's radius. The first failure skips the rest. The border size is 0
-    // because the whole mesh is a single tile.
+    // when the whole mesh is a single tile; otherwise no region grows into the border.
     return rcErodeWalkableArea(&ctx, cfg.walkableRadius, chf) && rcBuildDistanceField(&ctx, chf) &&
-           rcBuildRegions(&ctx, chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
-}
-
-}  // namespace
-
-// Everything is built in locals and the members are replaced only at the end, so a build that
-// fails at any step leaves the previous mesh, its settings and the crowds on it untouched.
-bool NavMesh::Build(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings) {
-    if (geometry.empty()) {
-        Log::Error("NavMesh: nothing walkable to build from");
-        return false;
-    }
-    if (!CheckSettings(settings)) return false;
-    BuildContext ctx;
-    rcConfig cfg = MakeConfig(settings, geometry);
-    // The product is taken in long, and tested before the grid is allocated.
-    if (long(cfg.width) * long(cfg.height) > kMaxGridCells) {
-        Log::Error("NavMesh: a {} x {} cell grid is too large; raise cellSize ({})", cfg.width, cfg.height, cfg.cs);
-        return false;
-    }
+           rcBuildRegions(&ctx, chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea);
+}
+
+// Runs the pipeline for tile (tx, tz), whose own part of the grid is in cfg, and packs the result
+// for Detour. False means that a step failed; a tile without polygons succeeds and stays empty.
+bool BuildTile(BuildContext& ctx, const rcConfig& cfg, const NavMeshGeometry& geometry,
+               const NavMeshBuildSettings& settings, int tx, int tz, TileData& tile) {
     auto chf = Voxelize(ctx, cfg, geometry);
     if (!chf || !CarveAndPartition(ctx, cfg, geometry, *chf)) return false;
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
@@ -164,16 +193,12 @@
     RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
     if (!detail || !rcBuildPolyMeshDetail(&ctx, *poly, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
         return false;
-    // Recast can succeed with no polygons at all. Erosion takes agentRadius from both sides, so
-    // with a radius of 0.2 a strip 0.4 wide or less vanishes.
-    if (poly->npolys == 0) {
-        Log::Error("NavMesh: no walkable polygon is left; is the ground narrower than two agent radii ({})?",
-                   2 * settings.agentRadius);
-        return false;
-    }
+    // Recast can succeed with no polygons at all, and Detour refuses to pack an empty tile.
+    if (poly->npolys == 0) return true;
     // Detour's query filter goes by these flags, and a polygon whose flags are 0 is passed over by
     // every search.
-    for (int i = 0; i < poly->npolys; ++i) poly->flags[i] = poly->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
+    for (int i = 0; i < poly->npolys; ++i)
+        poly->flags[i] = poly->areas[i] == RC_WALKABLE_AREA ? NavMesh::kWalkFlag : 0;
 
     // The parameters only point into poly and detail, so both must live until dtCreateNavMeshData
     // has packed them into its own buffer.
@@ -198,6 +223,9 @@
     rcVcopy(params.bmax, poly->bmax);
     params.cs = cfg.cs;
     params.ch = cfg.ch;
+    // Detour calls the second ground axis y; it is our z.
+    params.tileX = tx;
+    params.tileY = tz;
     params.buildBvTree = true;
     unsigned char* data = nullptr;
     int dataSize = 0;
@@ -205,11 +233,69 @@
         Log::Error("NavMesh: Detour could not pack {} polygons (too many vertices for one tile?)", poly->npolys);
         return false;
     }
+    tile.data.reset(data);
+    tile.size = dataSize;
+    tile.polygons = poly->npolys;
+    return true;
+}
+
+}  // namespace
+
+// Everything is built in locals and the members are replaced only at the end, so a build that
+// fails at any step leaves the previous mesh, its settings and the crowds on it untouched.
+bool NavMesh::Build(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings) {
+    if (geometry.empty()) {
+        Log::Error("NavMesh: nothing walkable to build from");
+        return false;
+    }
+    if (!CheckSettings(settings)) return false;
+    BuildContext ctx;
+    const rcConfig cfg = MakeConfig(settings, geometry);
+    // The product is taken in long, and tested before any grid is allocated.
+    if (long(cfg.width) * long(cfg.height) > kMaxGridCells) {
+        Log::Error("NavMesh: a {} x {} cell grid is too large; raise cellSize ({})", cfg.width, cfg.height, cfg.cs);
+        return false;
+    }
+    // All tiles are packed before the mesh is made, because Detour has to know their number and
+    // the most polygons in any of them first.
+    std::vector<TileData> tiles;
+    int polygons = 0;
+    int mostPolygons = 0;
+    const int tilesX = TileCount(cfg, cfg.width);
+    const int tilesZ = TileCount(cfg, cfg.height);
+    for (int tz = 0; tz < tilesZ; ++tz) {
+        for (int tx = 0; tx < tilesX; ++tx) {
+            TileData tile;
+            if (!BuildTile(ctx, TileConfig(cfg, tx, tz), geometry, settings, tx, tz, tile)) return false;
+            if (!tile.data) continue;
+            polygons += tile.polygons;
+            mostPolygons = rcMax(mostPolygons, tile.polygons);
+            tiles.push_back(std::move(tile));
+        }
+    }
+    // Erosion takes agentRadius from both sides, so with a radius of 0.2 a strip 0.4 wide or less
+    // vanishes.
+    if (tiles.empty()) {
+        Log::Error("NavMesh: no walkable polygon is left; is the ground narrower than two agent radii ({})?",
+                   2 * settings.agentRadius);
+        return false;
+    }
+    dtNavMeshParams params{};
+    rcVcopy(params.orig, cfg.bmin);
+    params.tileWidth = cfg.tileSize > 0 ? float(cfg.tileSize) * cfg.cs : cfg.bmax[0] - cfg.bmin[0];
+    params.tileHeight = cfg.tileSize > 0 ? float(cfg.tileSize) * cfg.cs : cfg.bmax[2] - cfg.bmin[2];
+    params.maxTiles = int(tiles.size());
+    params.maxPolys = mostPolygons;
     std::unique_ptr<dtNavMesh, MeshDeleter> mesh(dtAllocNavMesh());
-    // DT_TILE_FREE_DATA hands the buffer to the mesh, but only once init succeeds. On failure it
-    // is still ours and has to be freed here.
-    if (!mesh || dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        dtFree(data);
+    bool loaded = mesh && !dtStatusFailed(mesh->init(&params));
+    // Adding a tile also links it to the neighbours that are already in the mesh.
+    for (std::size_t i = 0; loaded && i < tiles.size(); ++i) {
+        loaded = !dtStatusFailed(mesh->addTile(tiles[i].data.get(), tiles[i].size, DT_TILE_FREE_DATA, 0, nullptr));
+        // DT_TILE_FREE_DATA hands the buffer to the mesh, but only once addTile succeeds. On
+        // failure it is still ours.
+        if (loaded) tiles[i].data.release();
+    }
+    if (!loaded) {
         Log::Error("NavMesh: Detour could not load the built mesh");
         return false;
     }
@@ -224,7 +310,7 @@
     query_ = std::move(query);
     mesh_ = std::move(mesh);
     settings_ = settings;
-    polygons_ = poly->npolys;
+    polygons_ = polygons;
     ++version_;
     // Seating waits until every member describes the new mesh, since the crowds go back onto it
     // from here.
